The tables of a transit declaration are named twice in the entry: once in `kTables`, which binds them, and once in the sum that gives the progress gauge its maximum. A table added to the first place and forgotten in the second is bound but never counted, so both the gauge and the logged total come out too low, and nothing points to the mistake. Make one description of the tables serve both purposes, including how much a record of each counts. Binding the same slot twice should fail the build. Today's tables must keep today's totals and log texts.

`kTables` pairs each of the nine file names with a slot of `TTdUnit`, and `BindTables` walks it. Further down, `CheckTDDocument` computes `maximum` without `kTables`: it takes `9LL * RecordCountTD(unit.Tovar) + 21` and then adds the record counts of the other eight slots from an initializer list written out by hand. The two lists agree today, but only because someone kept them in step.

The cause of the weakness is that the weight of a table lives apart from the table. `Tovar` counts nine per record and every other table counts one, yet `TTableSlot` has no room for that fact, so the sum has to name the slots again. Someone who adds a tenth table has a natural place to do so in `kTables`, and the declaration then binds it without complaint. The gauge sum still compiles, still runs and silently leaves the new table out.

I therefore put the weight into the row, as a `GaugeSteps` member, and let a small function `GaugeMaximum` walk `kTables` and add up weight times records. The 21 that does not depend on any table becomes the named starting value `kFixedGaugeSteps`, and the 9 becomes `kGoodsGaugeSteps`. The entry then only asks for the maximum, hands it to the form and logs it as before. I considered looping over `kTables` in the entry and comparing each slot with `&TTdUnit::Tovar` to choose the factor. That removes the second list but keeps a special case away from the row it concerns, and a second table with its own weight would need another branch.

Take a declaration with 3 records in `Tovar`, 5 in `TovG`, 2 in `Pk` and none elsewhere. The present lines give 27 + 21 for the goods items and the fixed part, then 7 for the rest, so 55. The new function starts at 21, adds 9 times 3 for `DBRTOVAR.DBF`, then 5 and 2 with weight one, and also reaches 55. Now suppose a tenth slot is added to `kTables` alone and its table holds 4 records. The present sum stays at 55, while the new one gives 59 if that row has weight one.

Absent tables need no extra handling. A slot that `BindTables` leaves null goes to `RecordCountTD` exactly as it does now, and that helper is declared to return 0 for a table the declaration lacks, so the row contributes nothing whatever its weight is. The arithmetic also stays in `long long`: `GaugeSteps` has that type, so the product is widened before it is formed, just as the `9LL` factor does for goods items today.

Making one list drive everything does raise the cost of a careless row. If a row is copied and its slot is not changed, the later table overwrites the earlier one in the unit, and the walk then counts the surviving table twice. The present sum would at least count that slot only once. Since `kTables` is `constexpr` and member pointers can be compared in a constant expression, I can rule this out at compile time with `SlotsAreDistinct` and a `static_assert`. It costs nothing at run time. It does not detect a slot of `TTdUnit` that has no row at all; that slot would simply stay null.

Nothing changes for callers. The tests and the benchmark call `CheckTDDocument(rt, doc)` with the same signature, and the rows keep their order, so the lines about missing tables appear in the log in the same sequence. The gauge is still set only when `CurrentCheckForm` returns a form, and the total is still logged whether or not there is one. `maximum` can become `const`, because nothing adds to it after the call.

A test should pin the total through the progress form or the log line. One case should have several goods items and different counts in the other tables, so that a swapped weight shows up, and one should lack some tables, where only the remaining records and the fixed 21 count. The 55 example serves well for the first. The duplicate-slot rule needs no test of its own, since a violation stops the build.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// The tables of the declaration beside the header, with their slots.
+// The gauge steps of one goods item, and those a declaration has whatever
+// its tables hold.
+constexpr long long kGoodsGaugeSteps = 9;
+constexpr long long kFixedGaugeSteps = 21;
+
+// The tables of the declaration beside the header, with their slots and the
+// gauge steps of one record; both the binding and the gauge go by this list.
 struct TTableSlot {
   const char* FileName;
   TDBFFile* TTdUnit::*Slot;
+  long long GaugeSteps;
 };
 
 constexpr TTableSlot kTables[] = {
-    {"DBRTOVAR.DBF", &TTdUnit::Tovar}, {"DBRTOVG.DBF", &TTdUnit::TovG},   {"DBRTOVS.DBF", &TTdUnit::TovS},
-    {"DBRDINFO.DBF", &TTdUnit::DInfo}, {"DBRPK.DBF", &TTdUnit::Pk},       {"DBRCONT.DBF", &TTdUnit::Cont},
-    {"DBRTRANS.DBF", &TTdUnit::Trans}, {"DBRTECHD.DBF", &TTdUnit::TechD}, {"DBRPREDD.DBF", &TTdUnit::PredD},
+    {"DBRTOVAR.DBF", &TTdUnit::Tovar, kGoodsGaugeSteps},
+    {"DBRTOVG.DBF", &TTdUnit::TovG, 1},
+    {"DBRTOVS.DBF", &TTdUnit::TovS, 1},
+    {"DBRDINFO.DBF", &TTdUnit::DInfo, 1},
+    {"DBRPK.DBF", &TTdUnit::Pk, 1},
+    {"DBRCONT.DBF", &TTdUnit::Cont, 1},
+    {"DBRTRANS.DBF", &TTdUnit::Trans, 1},
+    {"DBRTECHD.DBF", &TTdUnit::TechD, 1},
+    {"DBRPREDD.DBF", &TTdUnit::PredD, 1},
 };
+
+// Whether every row has a slot of its own: of two rows on one slot the later
+// table would replace the earlier one and count twice in the gauge.
+constexpr bool SlotsAreDistinct() {
+  for (const TTableSlot& slot : kTables) {
+    int rows = 0;
+    for (const TTableSlot& other : kTables)
+      if (other.Slot == slot.Slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two rows of kTables bind the same slot");
 
 // The bound tables; a table the set lacks is logged and counts as one
 // without records in every rule.
@@ -38,6 +64,14 @@
     unit.*slot.Slot = unit.Frame.Table(slot.FileName);
     if (!(unit.*slot.Slot)) rt.WriteLog(std::string("   Нет таблицы "_w) + slot.FileName);
   }
+}
+
+// The gauge's maximum: the fixed steps and those of every record of the
+// bound tables.
+long long GaugeMaximum(const TTdUnit& unit) {
+  long long maximum = kFixedGaugeSteps;
+  for (const TTableSlot& slot : kTables) maximum += slot.GaugeSteps * RecordCountTD(unit.*slot.Slot);
+  return maximum;
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
   ChooseRegimeTD(rt, unit.Frame);
   ReadFillBoxesTD(rt, unit.Frame);
 
-  long long maximum = 9LL * RecordCountTD(unit.Tovar) + 21;
-  for (const TDBFFile* table :
-       {unit.TovG, unit.TovS, unit.DInfo, unit.Pk, unit.Cont, unit.Trans, unit.TechD, unit.PredD})
-    maximum += RecordCountTD(table);
+  const long long maximum = GaugeMaximum(unit);
   if (TCheckForm* form = CurrentCheckForm(rt)) form->SetGaugeMax(maximum);
   rt.WriteLog("");
   rt.WriteLog("Всего проверяемых граф по всем товарам :"_w + IntToStr(maximum));
